The code that names the per-process debug log files and stamps their banners needs a rewrite. The path layout is spelled once for the name limit and again for the formatting, and the number of log files is a bare literal in several checks. The banner's epoch seconds take a detour through local calendar time. They can therefore be wrong after the process changes its time zone, and the banner is missing if the conversion fails. State the layout and count once, and stamp the clock's own value. Paths, banner wording and return values must stay as they are.

The banner is the part that can actually go wrong, so I start there. `write_banner` takes `std::time(nullptr)`, turns it into a `std::tm` with `localtime_r`, and gives that to `strftime` with a format that contains `%s`. The wanted output is epoch seconds, which is exactly the number `std::time` has just returned. The code converts that number to calendar fields only so that the library can convert the fields back.

The way back is not guaranteed to undo the way out. `strftime` has to compute `%s` from the broken-down fields, which it probably does in the manner of `mktime`, and `mktime` reads the `TZ` variable again. `localtime_r` is not required to do that and may work with zone rules loaded earlier. If the process calls `setenv("TZ", ...)` without `tzset()`, the two halves can use different zones, and the stamp is then off by the difference between them.

Take a clock value of 1700000000 in a process that loaded its rules under UTC and then sets `TZ` to Asia/Tokyo. `localtime_r` can still give 22:13:20 on 14 November 2023. When those fields are read as Tokyo time, nine hours ahead, the result is 1700000000 minus 32400, so the banner says `on[1699967600]`. With the clock value formatted directly, the banner says `on[1700000000]` whatever `TZ` holds.

There is a smaller fault on the same route. When `localtime_r` returns null, `write_banner` returns without writing anything, so the log gets no banner although the number it needed was already in `now`. That takes an absurd clock value, but the failure exists only because of the detour. The detour is also why the function carries a pragma against `-Wformat-nonliteral`: the format arrives as a parameter.

I considered keeping `strftime` and calling `tzset()` first. That would line up the two zones, but it would make a log banner refresh the time-zone state of the whole process, and it would keep both the failure path and the pragma. Printing the integer with `%lld` needs none of this. The format becomes a literal inside `write_banner`, so the compiler can check it, and the parameter shrinks to the words that differ between the two banners.

Those words are `fp file log process on` and `fp file debug off`. The frame around them, `\r\n=====` in front and the bracketed time with `=====\r\n` behind, is the same in both present format strings. I therefore call the constants `kOpenTitle` and `kCloseTitle` and keep the frame in one place. For any clock value where the present code gets the seconds right, the bytes are identical, which matters because the public header documents both banners literally.

The second half of the work is the path layout. `kMaxName` is computed from the sizes of `"/tmp/zlog/"` and `"_log0.txt"`, while the `snprintf` in `set_up_paths` spells the same directory and tail again inside its format. Nothing ties the two together. If someone lengthens the tail in the format only, `kMaxName` stays at 44 and the `static_assert` still passes. `snprintf` would then cut the end of a long path, and that end holds the digit that tells the two files apart.

I give the directory and the tails names, `kLogDir` and `kLogTail`, and let both the limit and the `snprintf` use them. The arithmetic still gives 44: the block is 64 characters, the directory takes 10, and a tail with its NUL takes another 10. I keep the assertion on 44, because it now catches an accidental change of any of these parts.

Two names show that the paths come out the same. For a process called `abc`, the present format gives `/tmp/zlog/abc_log0.txt` and `/tmp/zlog/abc_log1.txt`, and joining directory, name and tail gives the same two strings. A name of 50 characters is cut to 44 in both versions, so the path is 10 plus 44 plus 9, or 63 characters, and it still ends in its own digit.

The count of two appears as the size of `g_path_block`, as the loop bound in `set_up_paths` and, as `index > 1`, in the check on the selected index. I derive `kPathCount` from `fp_debug_file_path_arr` itself, since that exported array is what the index selects from. The check becomes `index >= kPathCount`, which accepts 0 and 1 and rejects everything else, as today. A second assertion requires one tail per entry of the array, so the two tables cannot drift apart.

In `set_up_paths` the loop also mixes fetching a block, allocating it on first use, and storing it back. I move that into `path_block`, which returns the kept block or allocates it with the same size and the same family tag. The allocation order is unchanged, and a failed allocation still ends the loop at that entry, leaving that entry and any later one as they were. The test program steps through faults during the path set-up, so this behaviour has to hold. I do not replace the blocks with static arrays, although that looks simpler, because the allocation report would then probably lose them.

Closing the stream is written out twice, once when reopening and once in `close_file`, each time as an `fclose` followed by resetting `fp_debug_file_fp`. I put this into `release_stream`, which clears the global with `std::exchange` and returns what `fclose` returns. `close_file` passes that result on, so a stream whose buffered text cannot be written still reports its failure there. When reopening, the result is ignored as it is now, and the old stream still gets no closing banner.

Some behaviour looks tempting to alter, and I leave it alone. `close_file` still returns the failed `stat` result and keeps the stream when the selected path is gone, which the header promises. `open_file` still returns 0 when the file cannot be opened. The new includes are `<iterator>` for `std::size` and `<utility>` for `std::exchange`, and `<ctime>` stays because `std::time` is still called.

A test should pin down the stamp under a changed zone. It would call `tzset()` under UTC, set `TZ` to Asia/Tokyo without another `tzset()`, open and close the log, and check that both bracketed numbers lie between `time()` readings taken before and after. It should also compare the text around the numbers byte for byte with the documented banners. For the paths, the existing checks on set-up, on bad indexes and on allocation faults should pass unchanged, since none of those results differ.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "core/family.h"
 #include "core/files.h"
@@ -31,29 +33,42 @@
 
 // A path block holds 63 characters and its NUL.
 constexpr int kPathBlock = 64;
+// How many log files a process has: one per entry of the exported path table.
+constexpr int kPathCount = static_cast<int>(std::size(fp_debug_file_path_arr));
+// A per-process path is the directory, the process name and the file's tail.
+constexpr char kLogDir[] = "/tmp/zlog/";
+constexpr char kLogTail[][sizeof "_log0.txt"] = {"_log0.txt", "_log1.txt"};
+static_assert(std::size(kLogTail) == std::size(fp_debug_file_path_arr));
 // The longest process name that still leaves room for the directory and the
-// "_log<i>.txt" tail: a longer name is cut, so the two paths stay distinct.
+// tail with its NUL: a longer name is cut, so the two paths stay distinct.
 constexpr int kMaxName =
-    kPathBlock - 1 - static_cast<int>(sizeof "/tmp/zlog/" - 1) - static_cast<int>(sizeof "_log0.txt" - 1);
+    kPathBlock - static_cast<int>(sizeof kLogDir - 1) - static_cast<int>(sizeof kLogTail[0]);
 static_assert(kMaxName == 44);
 
 // The path blocks of this library, reused by every later path set-up so that
 // a path the process has taken stays valid.
-char *g_path_block[2];
+char *g_path_block[kPathCount];
 
-constexpr const char *kOpenBanner = "\r\n===== fp file log process on[%s] =====\r\n";
-constexpr const char *kCloseBanner = "\r\n===== fp file debug off[%s] =====\r\n";
+// What each banner says in front of its bracketed time.
+constexpr const char *kOpenTitle = "fp file log process on";
+constexpr const char *kCloseTitle = "fp file debug off";
+
+// The block of path 'i', allocated on first use and kept from then on; null
+// when memory runs out.
+char *path_block(int i) {
+    char *&block = g_path_block[i];
+    if (block == nullptr) block = static_cast<char *>(ss_fp_malloc(kPathBlock, kFamily.tag));
+    return block;
+}
 
 // Paths from the process name; the defaults stay when no name can be read.
 int set_up_paths() {
     char name[kProcessNameSize];
     if (read_process_name(name) != NameRead::kOk) return 0;
-    for (int i = 0; i < 2; ++i) {
-        char *block = g_path_block[i];
-        if (block == nullptr) block = static_cast<char *>(ss_fp_malloc(kPathBlock, kFamily.tag));
+    for (int i = 0; i < kPathCount; ++i) {
+        char *block = path_block(i);
         if (block == nullptr) break;
-        std::snprintf(block, kPathBlock, "/tmp/zlog/%.*s_log%d.txt", kMaxName, name, i);
-        g_path_block[i] = block;
+        std::snprintf(block, kPathBlock, "%s%.*s%s", kLogDir, kMaxName, name, kLogTail[i]);
         fp_debug_file_path_arr[i] = block;
     }
     return 0;
@@ -62,21 +77,21 @@
 // The path that the index selects, or null when the index or entry is unusable.
 const char *selected_path() {
     int32_t index = fp_debug_file_index;
-    if (index < 0 || index > 1) return nullptr;
+    if (index < 0 || index >= kPathCount) return nullptr;
     return fp_debug_file_path_arr[index];
 }
 
-// Writes a banner with the current time in epoch seconds, without the NUL.
-void write_banner(FILE *stream, const char *format) {
-    char text[256];
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (localtime_r(&now, &local) == nullptr) return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    size_t n = std::strftime(text, sizeof text, format, &local);
-#pragma GCC diagnostic pop
-    std::fwrite(text, 1, n, stream);
+// Writes the banner of 'title' with the current time in epoch seconds. The
+// clock's value is printed as it is, so the time zone has no part in it.
+void write_banner(FILE *stream, const char *title) {
+    const long long now = std::time(nullptr);
+    std::fprintf(stream, "\r\n===== %s[%lld] =====\r\n", title, now);
+}
+
+// Closes the open stream and leaves none, whatever closing it returns. The
+// caller has checked that a stream is open.
+int release_stream() {
+    return std::fclose(std::exchange(fp_debug_file_fp, nullptr));
 }
 
 // Opens 'path' for appending, created when missing. A file that cannot be
@@ -98,13 +113,9 @@
     const char *path = selected_path();
     if (path == nullptr) return -1;
     (void)::stat(path, &fp_debug_statbuff);  // callers read what it found
-    if (fp_debug_file_fp != nullptr) {
-        std::fclose(fp_debug_file_fp);
-        fp_debug_file_fp = nullptr;
-    }
+    if (fp_debug_file_fp != nullptr) release_stream();
     fp_debug_file_fp = open_log_stream(path);
-    if (fp_debug_file_fp == nullptr) return 0;
-    write_banner(fp_debug_file_fp, kOpenBanner);
+    if (fp_debug_file_fp != nullptr) write_banner(fp_debug_file_fp, kOpenTitle);
     return 0;
 }
 
@@ -114,10 +125,8 @@
     int rv = ::stat(path, &fp_debug_statbuff);
     if (rv != 0) return rv;
     if (fp_debug_file_fp == nullptr) return 0;
-    write_banner(fp_debug_file_fp, kCloseBanner);
-    rv = std::fclose(fp_debug_file_fp);
-    fp_debug_file_fp = nullptr;
-    return rv;
+    write_banner(fp_debug_file_fp, kCloseTitle);
+    return release_stream();
 }
 
 // The allocation watch first, so that the path blocks are counted.
